The tests of the single requests compare the server's answers for only part of the queries. Material and light values, texture parameters, texture environment and texture generation are read back in some of their types but not the others. Evaluator maps, pixel maps, the polygon stipple, texture levels and the texture image are not compared with what was set before them. A wrong conversion or a misplaced copy there would pass unnoticed. Please cover these answers. Also check that a refused query, in several query families, leaves the caller's memory alone and records one GL_INVALID_ENUM.

The test that sets state with RenderWords and asks for it back reads most kinds of state in just one type. GL_SHININESS goes through GetMaterialfv, GL_TEXTURE_WRAP_S through GetTexParameteriv, GL_TEXTURE_ENV_MODE through GetTexEnviv and GL_TEXTURE_GEN_MODE through GetTexGeniv. The sibling entry points for the other types are separate functions that probably have their own request and their own copy of the reply. A correct answer from one therefore says little about the next.

Take GL_SHININESS as an example. The present lines set 12.0f for GL_FRONT and expect 12.0f from GetMaterialfv. Suppose GetMaterialiv copied the float's bit pattern instead of a converted integer. For a shininess of 20 it would then answer 1101004800, and this test would still pass, because it never calls GetMaterialiv. With 20.0f set for GL_BACK and an integer read that expects 20, the same fault is caught. Using the other face also shows that the two faces are not confused.

The matrix check has the same gap in a different form. GL_MODELVIEW_MATRIX is read as floats and as doubles, while GetIntegerv and GetBooleanv are asked only for the one-value GL_LINE_WIDTH in the lines just above it. Sixteen booleans occupy sixteen bytes, whereas sixteen integers occupy sixty-four, so a copy with the wrong element size would show only with many values. The identity matrix makes the expectation easy: index k holds 1 when k is a multiple of 5 and 0 otherwise.

I extend the existing test for everything that a few more render words can set, because its pattern already fits: write the commands, then query. The values with four components are new to this test for materials, texture parameters, the texture environment and texture generation. Each colour gets its own order of 0.25, 0.5, 0.75 and 1.0. An answer left over in the shared array f from an earlier query then cannot pass for the next one.

Colours need some care in the comparison. GL clamps the border colour and the environment colour to the range 0 to 1, and the server is free to keep such a value scaled or in eight bits. An exact comparison would pin down a storage choice that is not the point here. I therefore allow a difference of 1/255, which is well below the 0.25 between neighbouring values. A swapped component still fails clearly.

Planes can be compared exactly. The clip plane in the same test makes a round trip as doubles with values such as 0.5 and -2.0, and the texture planes use values of the same kind that are exact in binary. The eye plane is transformed by the inverse of the modelview matrix when it is specified. That matrix is the identity here, so the coefficients should come back unchanged.

Evaluator maps, pixel maps, the stipple and the texture image carry arrays, and I give each of these a test of its own. I set them through the client's entry points and not through RenderWords. An image request carries a pixel-store header and a map carries its control points, so building them by hand would repeat protocol layout that has nothing to do with the query. It also means that the comparison covers the way there and the way back as an application sees it.

For the map, a GL_MAP1_VERTEX_3 of order 2 with the points 1 to 6 gives three answers of different lengths: one value for GL_ORDER, two for GL_DOMAIN and six for GL_COEFF. The domain 0.5 to 2.5 is read as floats because an integer read would bring rounding into it. The order is read as a double and as an integer. The coefficients are whole numbers, so they can be compared in all three types without rounding.

Pixel maps have a length that the caller chooses, so the boundary cases matter more. Before anything is set, GL_PIXEL_MAP_I_TO_R holds one entry of 0, which covers the answer with a single value. After that, four entries are set and read back. GL_PIXEL_MAP_I_TO_I and GL_PIXEL_MAP_S_TO_S hold indices, which are not scaled, so they can be checked exactly as GLuint and GLushort. I avoid reading a colour map as integers, since full-range scaling of 1.0 depends on how the server rounds.

An answer can be right and still be copied too far. I therefore fill each output array in the new tests with 0xEE and check that the bytes behind the answer still hold that value. For example, after GetMapfv with GL_DOMAIN, f[0] and f[1] hold 0.5 and 2.5, and the remaining bytes must be unchanged. One small helper compares such a range, so the intent reads the same everywhere.

The texture image uses only the component values 0 and 255. The server may store a texel with fewer bits than eight per component, and these two extremes survive any such depth. The 4 by 2 image has a pattern with a period of three bytes, so neighbouring texels and the two rows differ, and a shifted copy or exchanged rows would be noticed. Reading it as GL_RGBA and as GL_RGB checks two reply sizes, 32 and 24 bytes. A row of four GL_RGB texels takes 12 bytes, so the default pack alignment of 4 adds no padding. The level queries expect a width of 4 and a height of 2, and a width of 0 for level 1, which has no image.

Refusal is the remaining part. A failed query must not write to its output, whatever its type, so I run a table of calls that all pass GL_VENDOR where a query name or a map name belongs. GL_VENDOR names a string and is valid in none of these positions, so GL_INVALID_ENUM is the right error for all of them. Each row starts from filled arrays, and I check all four arrays after the call. Then GetError must answer GL_INVALID_ENUM once and GL_NO_ERROR on the second read, so that an error of one row cannot leak into the next.

I considered a single large table for every query with its expected bytes. It would be shorter, but comparing raw bytes across float, double, integer and boolean answers hides which value is wrong, and the colour tolerance would not fit. Typed comparisons give a failure message that names the value. The refusal test is the exception, because there every row has the same expectation.

The existing checks keep their place and their values, because the extra commands touch state that the test does not read today, such as the GL_BACK shininess and the one-dimensional texture's border colour. The new tests each get a fresh context from SingleTest, so no map or texture is carried from one to another. What still has to be checked by running is that the server follows GL 1.0 in every new query, and I expect that it does.

@@ -34,6 +34,22 @@
 // Wraps glx::F so that float arguments can sit among the 32-bit words of a render command or an
 // expected request.
 ULONG W(float f) { return glx::F(f); }
+
+// Fills an output buffer before a query, so that bytes the query leaves alone can be told.
+constexpr BYTE kFill = 0xEE;
+// Expects the cj bytes at pv to hold the fill still.
+void ExpectFill(const void* pv, std::size_t cj) {
+    const BYTE* pj = static_cast<const BYTE*>(pv);
+    EXPECT_EQ(glx::Bytes(pj, pj + cj), glx::Bytes(cj, kFill));
+}
+// Compares values that GL clamps to 0..1. The server may keep them scaled or in eight bits, so a
+// difference of one part in 255 is allowed.
+void ExpectClamped(const GLfloat* pf, std::initializer_list<GLfloat> want) {
+    for (GLfloat w : want) {
+        EXPECT_NEAR(*pf, w, 1.0f / 255);
+        ++pf;
+    }
+}
 
 using SingleRequestTest = glclt_test::FakeDriverTest;
 
@@ -192,9 +208,19 @@
     RenderWords(ptb_, X_GLrop_Lightfv, {GL_LIGHT1, GL_DIFFUSE, W(0.25f), W(0.5f), W(0.75f), W(1.0f)});
     RenderWords(ptb_, X_GLrop_Lightfv, {GL_LIGHT1, GL_SPOT_CUTOFF, W(45.0f)});
     RenderWords(ptb_, X_GLrop_Materialfv, {GL_FRONT, GL_SHININESS, W(12.0f)});
+    RenderWords(ptb_, X_GLrop_Materialfv, {GL_BACK, GL_SHININESS, W(20.0f)});
+    RenderWords(ptb_, X_GLrop_Materialfv, {GL_FRONT, GL_AMBIENT, W(0.5f), W(0.25f), W(1.0f), W(0.75f)});
     RenderWords(ptb_, X_GLrop_TexParameteri, {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP});
     RenderWords(ptb_, X_GLrop_TexEnvi, {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL});
     RenderWords(ptb_, X_GLrop_TexGeni, {GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP});
+    // Each colour has its own order of the same four values, so that an answer left over from
+    // another query does not pass.
+    RenderWords(ptb_, X_GLrop_TexParameterfv,
+                {GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, W(1.0f), W(0.25f), W(0.5f), W(0.75f)});
+    RenderWords(ptb_, X_GLrop_TexEnvfv,
+                {GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, W(0.75f), W(1.0f), W(0.25f), W(0.5f)});
+    RenderWords(ptb_, X_GLrop_TexGenfv, {GL_S, GL_OBJECT_PLANE, W(2.0f), W(-1.0f), W(0.25f), W(8.0f)});
+    RenderWords(ptb_, X_GLrop_TexGenfv, {GL_T, GL_EYE_PLANE, W(-4.0f), W(0.5f), W(1.0f), W(3.0f)});
     // The ClipPlane body is the four doubles as eight words, 32 bytes, followed by the plane name
     // in word 8. That makes nine words and cj = 40.
     const double plane[4] = {1.0, -2.0, 0.5, 4.0};
@@ -226,18 +252,47 @@
     Gl().GetDoublev(GL_MODELVIEW_MATRIX, d);
     EXPECT_EQ(d[15], 1.0);
     EXPECT_EQ(d[1], 0.0);
+    Gl().GetIntegerv(GL_MODELVIEW_MATRIX, i);
+    Gl().GetBooleanv(GL_MODELVIEW_MATRIX, b);
+    // The diagonal of a 4 by 4 matrix lies at every fifth value.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(i[k], k % 5 == 0 ? 1 : 0);
+        EXPECT_EQ(b[k], k % 5 == 0 ? 1 : 0);
+    }
     Gl().GetLightfv(GL_LIGHT1, GL_DIFFUSE, f);
     EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     Gl().GetLightiv(GL_LIGHT1, GL_SPOT_CUTOFF, i);
     EXPECT_EQ(i[0], 45);
+    Gl().GetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, f);
+    EXPECT_EQ(f[0], 45.0f);
     Gl().GetMaterialfv(GL_FRONT, GL_SHININESS, f);
     EXPECT_EQ(f[0], 12.0f);
+    Gl().GetMaterialiv(GL_BACK, GL_SHININESS, i);
+    EXPECT_EQ(i[0], 20);
+    Gl().GetMaterialfv(GL_FRONT, GL_AMBIENT, f);
+    ExpectClamped(f, {0.5f, 0.25f, 1.0f, 0.75f});
     Gl().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, i);
     EXPECT_EQ(i[0], static_cast<GLint>(GL_CLAMP));
+    Gl().GetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, f);
+    EXPECT_EQ(f[0], static_cast<float>(GL_CLAMP));
+    Gl().GetTexParameterfv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, f);
+    ExpectClamped(f, {1.0f, 0.25f, 0.5f, 0.75f});
     Gl().GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, i);
     EXPECT_EQ(i[0], static_cast<GLint>(GL_DECAL));
+    Gl().GetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, f);
+    EXPECT_EQ(f[0], static_cast<float>(GL_DECAL));
+    Gl().GetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f);
+    ExpectClamped(f, {0.75f, 1.0f, 0.25f, 0.5f});
     Gl().GetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, i);
     EXPECT_EQ(i[0], static_cast<GLint>(GL_SPHERE_MAP));
+    Gl().GetTexGendv(GL_S, GL_TEXTURE_GEN_MODE, d);
+    EXPECT_EQ(d[0], static_cast<double>(GL_SPHERE_MAP));
+    Gl().GetTexGendv(GL_S, GL_OBJECT_PLANE, d);
+    EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{2.0, -1.0, 0.25, 8.0}));
+    // The modelview matrix is the identity, so the eye plane is kept as it was given.
+    Gl().GetTexGenfv(GL_T, GL_EYE_PLANE, f);
+    EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{-4.0f, 0.5f, 1.0f, 3.0f}));
     Gl().GetClipPlane(GL_CLIP_PLANE0 + 2, d);
     EXPECT_EQ(std::vector<double>(d, d + 4), std::vector<double>(plane, plane + 4));
     EXPECT_EQ(Gl().IsEnabled(GL_FOG), 1);
@@ -252,6 +307,147 @@
     Gl().GetIntegerv(GL_VENDOR, i);
     EXPECT_EQ(i[0], 77);
     EXPECT_EQ(Gl().GetError(), GL_INVALID_ENUM);
+}
+
+// A map of order 2 answers one value for its order, two for its domain and six for its points, and
+// nothing is written behind them.
+TEST_F(SingleTest, MapsAnswerOrderDomainAndPoints) {
+    const GLfloat points[6] = {1, 2, 3, 4, 5, 6};
+    Gl().Map1f(GL_MAP1_VERTEX_3, 0.5f, 2.5f, 3, 2, points);
+    GLfloat f[8];
+    GLint i[8];
+    GLdouble d[8];
+    std::memset(f, kFill, sizeof f);
+    std::memset(i, kFill, sizeof i);
+    std::memset(d, kFill, sizeof d);
+    Gl().GetMapdv(GL_MAP1_VERTEX_3, GL_ORDER, d);
+    EXPECT_EQ(d[0], 2.0);
+    ExpectFill(d + 1, sizeof d - sizeof d[0]);
+    Gl().GetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, i);
+    EXPECT_EQ(i[0], 2);
+    ExpectFill(i + 1, sizeof i - sizeof i[0]);
+    Gl().GetMapfv(GL_MAP1_VERTEX_3, GL_DOMAIN, f);
+    EXPECT_EQ(f[0], 0.5f);
+    EXPECT_EQ(f[1], 2.5f);
+    ExpectFill(f + 2, sizeof f - 2 * sizeof f[0]);
+    Gl().GetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, f);
+    Gl().GetMapiv(GL_MAP1_VERTEX_3, GL_COEFF, i);
+    Gl().GetMapdv(GL_MAP1_VERTEX_3, GL_COEFF, d);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f[k], points[k]);
+        EXPECT_EQ(i[k], k + 1);
+        EXPECT_EQ(d[k], k + 1.0);
+    }
+    ExpectFill(f + 6, 2 * sizeof f[0]);
+    ExpectFill(i + 6, 2 * sizeof i[0]);
+    ExpectFill(d + 6, 2 * sizeof d[0]);
+    EXPECT_EQ(Gl().GetError(), GL_NO_ERROR);
+}
+
+TEST_F(SingleTest, PixelMapsAnswerAsManyEntriesAsWereSet) {
+    GLfloat f[6];
+    GLuint ui[6];
+    GLushort us[6];
+    std::memset(f, kFill, sizeof f);
+    std::memset(ui, kFill, sizeof ui);
+    std::memset(us, kFill, sizeof us);
+    // Initially a map has the single entry 0.
+    Gl().GetPixelMapfv(GL_PIXEL_MAP_I_TO_R, f);
+    EXPECT_EQ(f[0], 0.0f);
+    ExpectFill(f + 1, sizeof f - sizeof f[0]);
+    const GLfloat red[4] = {1.0f, 0.25f, 0.0f, 0.5f};
+    const GLuint index[4] = {3, 0, 2, 1};
+    const GLushort stencil[4] = {1, 3, 0, 2};
+    Gl().PixelMapfv(GL_PIXEL_MAP_I_TO_R, 4, red);
+    Gl().PixelMapuiv(GL_PIXEL_MAP_I_TO_I, 4, index);
+    Gl().PixelMapusv(GL_PIXEL_MAP_S_TO_S, 4, stencil);
+    Gl().GetPixelMapfv(GL_PIXEL_MAP_I_TO_R, f);
+    ExpectClamped(f, {1.0f, 0.25f, 0.0f, 0.5f});
+    ExpectFill(f + 4, 2 * sizeof f[0]);
+    // These two maps hold indices, which are not scaled.
+    Gl().GetPixelMapuiv(GL_PIXEL_MAP_I_TO_I, ui);
+    EXPECT_EQ(std::vector<GLuint>(ui, ui + 4), std::vector<GLuint>(index, index + 4));
+    ExpectFill(ui + 4, 2 * sizeof ui[0]);
+    Gl().GetPixelMapusv(GL_PIXEL_MAP_S_TO_S, us);
+    EXPECT_EQ(std::vector<GLushort>(us, us + 4), std::vector<GLushort>(stencil, stencil + 4));
+    ExpectFill(us + 4, 2 * sizeof us[0]);
+    EXPECT_EQ(Gl().GetError(), GL_NO_ERROR);
+}
+
+TEST_F(SingleTest, PolygonStippleComesBackAsSet) {
+    // 37 is odd, so no two of the 128 bytes are equal.
+    GLubyte mask[128], back[128 + 4];
+    for (int k = 0; k < 128; ++k) mask[k] = static_cast<GLubyte>(37 * k + 11);
+    std::memset(back, kFill, sizeof back);
+    Gl().PolygonStipple(mask);
+    Gl().GetPolygonStipple(back);
+    EXPECT_EQ(glx::Bytes(back, back + 128), glx::Bytes(mask, mask + 128));
+    ExpectFill(back + 128, 4);
+    EXPECT_EQ(Gl().GetError(), GL_NO_ERROR);
+}
+
+TEST_F(SingleTest, TextureImageAndItsLevelComeBack) {
+    // Four by two texels of 0 and 255 only, which every depth of texel storage keeps exactly.
+    GLubyte image[32], rgba[32 + 4], rgb[24 + 4];
+    for (int k = 0; k < 32; ++k) image[k] = k % 3 == 0 ? 255 : 0;
+    std::memset(rgba, kFill, sizeof rgba);
+    std::memset(rgb, kFill, sizeof rgb);
+    Gl().TexImage2D(GL_TEXTURE_2D, 0, 4, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    GLint i = -1;
+    GLfloat f = -1;
+    Gl().GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &i);
+    EXPECT_EQ(i, 4);
+    Gl().GetTexLevelParameterfv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &f);
+    EXPECT_EQ(f, 2.0f);
+    Gl().GetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &i);  // a level without an image
+    EXPECT_EQ(i, 0);
+    Gl().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_EQ(glx::Bytes(rgba, rgba + 32), glx::Bytes(image, image + 32));
+    ExpectFill(rgba + 32, 4);
+    Gl().GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(rgb[k], image[k / 3 * 4 + k % 3]) << k;
+    ExpectFill(rgb + 24, 4);
+    EXPECT_EQ(Gl().GetError(), GL_NO_ERROR);
+}
+
+// GL_VENDOR names a string and nothing these queries know. Each must write nothing and record
+// one error.
+TEST_F(SingleTest, RefusedQueriesLeaveTheCallersMemory) {
+    GLfloat f[16];
+    GLint i[16];
+    GLdouble d[16];
+    GLboolean b[16];
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"GetBooleanv", [&] { Gl().GetBooleanv(GL_VENDOR, b); }},
+        {"GetDoublev", [&] { Gl().GetDoublev(GL_VENDOR, d); }},
+        {"GetFloatv", [&] { Gl().GetFloatv(GL_VENDOR, f); }},
+        {"GetLightfv", [&] { Gl().GetLightfv(GL_LIGHT0, GL_VENDOR, f); }},
+        {"GetMapiv", [&] { Gl().GetMapiv(GL_MAP1_VERTEX_3, GL_VENDOR, i); }},
+        {"GetMaterialiv", [&] { Gl().GetMaterialiv(GL_FRONT, GL_VENDOR, i); }},
+        {"GetPixelMapfv", [&] { Gl().GetPixelMapfv(GL_VENDOR, f); }},
+        {"GetTexEnviv", [&] { Gl().GetTexEnviv(GL_TEXTURE_ENV, GL_VENDOR, i); }},
+        {"GetTexGendv", [&] { Gl().GetTexGendv(GL_S, GL_VENDOR, d); }},
+        {"GetTexParameterfv", [&] { Gl().GetTexParameterfv(GL_TEXTURE_2D, GL_VENDOR, f); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::memset(f, kFill, sizeof f);
+        std::memset(i, kFill, sizeof i);
+        std::memset(d, kFill, sizeof d);
+        std::memset(b, kFill, sizeof b);
+        r.call();
+        ExpectFill(f, sizeof f);
+        ExpectFill(i, sizeof i);
+        ExpectFill(d, sizeof d);
+        ExpectFill(b, sizeof b);
+        EXPECT_EQ(Gl().GetError(), GL_INVALID_ENUM);
+        EXPECT_EQ(Gl().GetError(), GL_NO_ERROR);
+    }
 }
 
 // Pixel-store and similar state is answered from the client's own copy. Set values and GL initial
